The presenter message tests say little about input the reader does not understand or has to refuse. An unknown enum number is tried only in the surface header, the tests never parse a message that is cut short, no known field arrives under a wrong wire type, and only the controller interface is asked for a method name it lacks. Please cover these cases for the presenter's messages and for all three interfaces, so that a change in how bad or newer input is treated shows up here. The existing checks must stay as strict as they are.

The tests pin a wire format, and a wire format has two sides: what well-formed bytes mean, and what happens to bytes the reader cannot use. The first side is well covered for Surface, where encoded text is parsed and name, containerBackgroundColor and removeAnimationBehavior are compared. The second side rests on one row of the header table, the mode number 3, and on one refused method name, onGestureDismissed. That leaves several distinct failure paths unpinned.

The mode table is the natural place to begin, because a row already states the bytes, whether the field counts as set, and which mode is read. The row for 3 shows the rule for an unknown number: the field reads HEADER_MODE_UNSPECIFIED and is not set. Three more inputs test that rule at its edges, and each fits the existing row shape, so I need no second mechanism for them.

The first is -1. As an enum value it is sign-extended to 64 bits, so it takes the key 0x18, nine bytes of 0xff and a final 0x01. It should behave like 3, but the bytes are much longer and a reader that narrows the number carelessly could treat it differently. The second is a known number followed by an unknown one, 0x18 0x01 0x18 0x03. For a singular field the last value normally wins, yet the 3 is not a value of this enum, so MEDIA must survive and the field must stay set.

The third row carries the number of HIDDEN under wire type 2. The key becomes (3 << 3) | 2, which is 0x1a, followed by the length 1 and the byte 4. This is what a sender produces if the field turns into a packed list. The C++ protobuf parser treats a mismatched wire type as an unknown field, so the expected result is an unset mode, not HIDDEN. The comment above the table says that the second byte is the mode's number, which does not hold for these rows, so it has to speak of the plain two-byte cases instead.

Surface deserves its own unknown number, since addAnimationBehavior is another enum, and here the interesting question is whether the neighbouring fields survive. I take 2147483647, the largest enum number, because a small number might one day be assigned. The bytes are 0x20 0x01 for heroTransitionDestination, then 0x38 and the five-byte varint. The flag must read true, has_addanimationbehavior() must be false, the value must be ADD_ANIMATION_UNSPECIFIED, and serializing must give the same eight bytes. The order holds because unknown fields are written after the known ones, and tag 4 is the only known field present.

The model has a trap of its own. An explicit false, 0x28 0x00, switches enableBackGestures off and counts as set. With 0x2a 0x00 the field number is the same but the wire type is 2, so the payload is an empty byte string and not a false. A reader that looked only at the field number would switch back gestures off. The right outcome is that enablebackgestures() still returns true and has_enablebackgestures() returns false. This is worth a check exactly because the default is true: with a default of false, the wrong reading and the right one would give the same value.

Cut messages are a different class of input, because here ParseFromString itself has to return false. They cannot join the mode table: its loop passes the bytes to decodeRaw for the trace, and ProtocTool turns a refusal by protoc into a failure of the current test. So they get a separate test. The simplest example is a lone 0x18, a key with no value behind it, which a SurfaceHeader must refuse.

A string field gives a richer example. A Surface with only the name weather serializes to ten bytes: two for the key of field 27, one for the length 7, and seven characters. Cutting it after one byte splits the key, after two bytes drops the length, and after three to nine bytes leaves fewer characters than the length announces. Walking through these prefixes covers each kind of cut without writing them out by hand. I leave out the empty prefix, because no bytes at all are a valid message with nothing set, and I parse the whole string first to show that only the cutting makes it invalid.

For each prefix I also want the outside tool to agree. ProtocTool::protoc() returns the runner beneath, whose result has ok(), and the header of that class recommends it for tests about a refusal. That keeps the file's principle that its expectations are checked against something other than the generated classes. I do not look at the fields of a message after a failed parse, since their content is not something a caller should rely on.

On the interface side, createRequest is documented to throw an ArgumentError with the text "Unknown method: " and the name. Today the test tries this for onGestureDismissed on the controller alone. The service and the view commands have generated descriptors of their own, so each could go wrong separately. The names isFillingScreenChannel and animateActivitiesLayoutUpdate differ from real names only in the first letter, which makes them good probes for those two.

I add two more kinds of bad name: the empty string on each interface, and OnBackGestureEvent with a trailing space on the controller, which a lookup by prefix or with trimming would accept. The empty name must give a message that ends right after the colon and the space. I avoid asking one interface for another interface's method, because whether two interfaces share a name still has to be checked in their definitions.

Repeating the try block seven times would bury the names, so a small table with a loop is clearer, as the header modes already do it. The table can hold the three descriptors through their common base, InterfaceDescriptor, written as ::ferrane::InterfaceDescriptor because the enclosing namespace has a ferrane of its own. The existing onGestureDismissed case stays as the first row, with the same exception type and the same complete message. The opening comment should mention the new kinds of input too, so that a reader knows what the hand-made bytes are for.

@@ -2,9 +2,9 @@
  * Pins down the wire format of the presenter's messages and the names of its interfaces. Messages
  * are written by the generated classes and read by the protoc tool, and the other way round, so a
  * changed tag, type or default shows even when both ends of the program would still agree.
- * Hand-made bytes cover what the classes would not write themselves, such as an enum number they
- * do not know. The last test checks interface ids and the request type belonging to each method
- * name.
+ * Hand-made bytes cover what the classes would not write themselves: an enum number they do not
+ * know, a field under the wrong wire type, a message cut short. The last test checks interface
+ * ids, the request type belonging to each method name and that other names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   EXPECT_EQ(decoded.name(), "timer");
   EXPECT_EQ(decoded.containerbackgroundcolor(), 255u);
   EXPECT_EQ(decoded.removeanimationbehavior(), Surface::NO_ANIMATION);
+
+  // A newer sender may name an animation this reader does not know, here 2147483647 under tag 7
+  // (key 0x38). The flag before it is still read, and the number is written back unchanged.
+  const std::string newer = "\x20\x01\x38\xff\xff\xff\xff\x07";
+  Surface partial;
+  ASSERT_TRUE(partial.ParseFromString(newer));
+  EXPECT_TRUE(partial.herotransitiondestination());
+  EXPECT_FALSE(partial.has_addanimationbehavior());
+  EXPECT_EQ(partial.addanimationbehavior(), Surface::ADD_ANIMATION_UNSPECIFIED);
+  EXPECT_EQ(partial.SerializeAsString(), newer);
 }
 
 TEST(PresenterMessagesTest, HeaderModeNumbersFollowTheActivityHeaderModes) {
@@ -62,7 +72,7 @@
     bool set;
     SurfaceHeader::SurfaceHeaderMode mode;
   };
-  // The first byte is the key of field 3 as a varint, (3 << 3) | 0 = 0x18, and the second is the
+  // A plain case is two bytes: the key of field 3 as a varint, (3 << 3) | 0 = 0x18, and the
   // mode's number. The case with 0 gives its length, since a string built from the bare literal
   // would end at the zero byte.
   const Case cases[] = {
@@ -72,6 +82,12 @@
       // There is no 3: it is kept aside and the field reads unspecified.
       {"\x18\x03", false, SurfaceHeader::HEADER_MODE_UNSPECIFIED},
       {"\x18\x04", true, SurfaceHeader::HIDDEN},
+      // -1 is unknown too; it is sign-extended and takes ten bytes.
+      {"\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", false, SurfaceHeader::HEADER_MODE_UNSPECIFIED},
+      // An unknown number after a known one does not undo it.
+      {"\x18\x01\x18\x03", true, SurfaceHeader::MEDIA},
+      // HIDDEN's number as a list of one byte: wire type 2, (3 << 3) | 2 = 0x1a, is not the mode.
+      {"\x1a\x01\x04", false, SurfaceHeader::HEADER_MODE_UNSPECIFIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dockui::protocol::testing::ProtocTool().decodeRaw(c.bytes));
@@ -106,6 +122,13 @@
   EXPECT_FALSE(off.enablebackgestures());
   EXPECT_TRUE(off.has_enablebackgestures());
 
+  // The same field number under wire type 2, (5 << 3) | 2 = 0x2a, is an unknown field and not a
+  // false: the default of true holds and the field stays unset.
+  ActivityPresenterModel mistyped;
+  ASSERT_TRUE(mistyped.ParseFromString(std::string("\x2a\x00", 2)));
+  EXPECT_TRUE(mistyped.enablebackgestures());
+  EXPECT_FALSE(mistyped.has_enablebackgestures());
+
   // 0 is "no colour": unset and zero read alike, a set zero is still written.
   Surface surface;
   EXPECT_EQ(surface.containerbackgroundcolor(), 0u);
@@ -121,6 +144,26 @@
   ActivityPresenterViewState state;
   EXPECT_FALSE(state.isactivitiesviewverticallyoffset());
   EXPECT_FALSE(state.hasactivitiesonverticaloffsetchange());
+}
+
+TEST(PresenterMessagesTest, MessagesCutShortAreRefused) {
+  // The key of the mode without its value.
+  EXPECT_FALSE(SurfaceHeader().ParseFromString("\x18"));
+
+  // Two bytes of key, one of length and seven of text. Each cut leaves the key, the length or the
+  // text incomplete. The cut to nothing is left out: no bytes are a valid, empty message.
+  Surface surface;
+  surface.set_name("weather");
+  const std::string whole = surface.SerializeAsString();
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_TRUE(Surface().ParseFromString(whole));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(Surface().ParseFromString(cut));
+    // The runner beneath, since the refusal is what is wanted here.
+    EXPECT_FALSE(dockui::protocol::testing::ProtocTool().protoc().decodeRaw(cut).ok());
+  }
 }
 
 TEST(PresenterMessagesTest, InterfacesKeepTheirIdsAndRefuseUnknownMethods) {
@@ -146,14 +189,33 @@
                   .createRequest("IsFillingScreenChannel")
                   .is<::ferrane::SubscriberChannelHandle>());
 
-  try {
-    // Names are matched with their case. The client's method begins with a small letter, but the
-    // names accepted above begin with a capital. There is no call yet at this point, so the
-    // message names the method without a context.
-    controller.createRequest("onGestureDismissed");
-    ADD_FAILURE() << "accepted";
-  } catch (const toolkit::ArgumentError& e) {
-    EXPECT_EQ(e.message(), "Unknown method: onGestureDismissed");
+  const auto& service = ActivityPresenterServiceDescriptor::instance();
+  const auto& viewCommands = ActivityPresenterViewCommandsDescriptor::instance();
+  struct Refusal {
+    const ::ferrane::InterfaceDescriptor& descriptor;
+    std::string method;
+  };
+  const Refusal refusals[] = {
+      // Names are matched with their case. The client's method begins with a small letter, but the
+      // names accepted above begin with a capital.
+      {controller, "onGestureDismissed"},
+      {service, "isFillingScreenChannel"},
+      {viewCommands, "animateActivitiesLayoutUpdate"},
+      // They are matched whole, and an empty name is no method.
+      {controller, "OnBackGestureEvent "},
+      {controller, ""},
+      {service, ""},
+      {viewCommands, ""},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.descriptor.interfaceId()->id());
+    try {
+      // There is no call yet at this point, so the message names the method without a context.
+      r.descriptor.createRequest(r.method);
+      ADD_FAILURE() << "accepted: \"" << r.method << "\"";
+    } catch (const toolkit::ArgumentError& e) {
+      EXPECT_EQ(e.message(), "Unknown method: " + r.method);
+    }
   }
 }
 
